A key script can repeat a single tap with `tap KEY*N`, but not a sequence of steps, so a cycle such as two taps and a wait has to be written out for every pass. Scripts should accept `repeat N`, some steps and `end`, with blocks allowed inside blocks. The count follows the same limits and messages as the tap count, and the 24-hour limit still holds. A bad count, a stray `end` and a `repeat` that is never closed should be refused with a line number, and the unknown-step message should list the two new steps.

The parser knows three steps. A line that starts with anything other than `wait`, `tap` or `hold` falls into the last `else` and ends the parse with the unknown-step message. The only repetition available is the `*N` suffix inside the `tap` branch, and that covers one key with fixed timing.

This matters for the scripts people want to write against a menu, such as pressing `next` twice, waiting a second, and doing that again for each page. Today each pass must be typed out, and changing the wait means changing every copy. The parser already has a running clock and a list of events, so it has what it needs to do the copying itself.

I considered extending the suffix syntax so that `tap` could take several steps on one line. That would squeeze a small language into one argument and would still leave `wait` and `hold` outside. A pair of steps on their own lines fits the existing format better, because the split into words, the comments and the line numbers all work for them without change.

The next choice is how to execute a block. One option is to collect its lines and parse them again for each pass, but that repeats the text work and makes nesting awkward. Instead I let the first pass run as ordinary steps. `repeat` only records the line, the count, the clock and the number of events so far. At `end`, the block's events are exactly those added since that point, and the pass length is the current clock minus the recorded clock.

The remaining passes are then copies of those events, each shifted by a whole number of pass lengths converted to ticks. A pass includes the 150 ms gap after its last release, because `press` has already moved the clock over it, so copies follow each other just as written-out steps would. Their times never go backwards, and the event list stays in time order.

Take a script with `repeat 3`, `tap next*2`, `wait 1000` and `end` on four lines. Under the present lines it is refused on line 1 with "unknown step 'repeat' (steps: wait, tap, hold)". Under the new lines the first pass presses at 0 and 250 ms and leaves the clock at 1500 ms. The copies press at 1500 and 1750 ms, then at 3000 and 3250 ms. The result is 12 events and a clock of 4500 ms.

Nesting needs no special case beyond a stack. An inner `end` expands its block into the event list before the outer `end` is reached, so the outer pass simply contains more events. `end` always closes the innermost open block. The cost of copying is paid once per `end` line, and the parser never runs an inner `end` again for an outer pass.

The 24-hour limit needs care, because an `end` can add a great deal of time at once. The extra time is the count minus one, multiplied by the pass length, and it has to go through `fits` before anything is copied. With the count capped at 100000 and a pass no longer than 24 hours, that product is under 8,640,000,000,000 ms, far below what 64 bits hold. It cannot wrap and slip past the check.

A boundary example shows the effect. A block holding only `wait 3600000` repeated 24 times adds 82,800,000 ms to a clock already at 3,600,000 ms and lands exactly on 86,400,000 ms, which is the limit and should be accepted. With 25 passes the parse fails on the `end` line with the same message that an overlong `hold` gives. The limit also bounds memory, since any pass that holds a key event lasts at least 150 ms.

Copying within one vector has a trap, because `push_back` can reallocate while the source element is still referenced. I therefore take each event by value before appending it, and I fix the end index of the first pass before the copying starts. A block with only waits, or with no steps at all, adds no events and just moves the clock by its pass length, possibly zero, so it needs no separate branch.

The count rules already exist in the `tap` branch: zero and non-numbers are refused as not being a repeat count, and anything above 100000 is too large. A second copy of those checks could drift apart from the first, so I move them into a helper that both steps use, with the cap as a named constant. The texts stay the same: `tap next*0` still says that '0' is not a repeat count, and a count of 100001 still says it is too large. The comment that explains why the tap product cannot overflow also stays, reworded to refer to the constant.

Three new mistakes are possible. `end` with no open block is refused on its own line, and so is `end` followed by further words. A `repeat` that is never closed can only be detected once the text runs out, and by then the line counter points at the last line, which helps nobody. I set the counter back to the line of the innermost open `repeat` before calling `fail`, so the message leads to the line that needs attention. If a later line is bad as well, that one is reported first, and the comment at the top of the file should say so.

For callers, scripts that parse today keep their events and length, because the existing branches do the same work. The visible differences are that the two words are now accepted as steps and that the unknown-step message lists five steps. Both the ordinary runs and the debugger session get their scripts from this function, so both gain the blocks together. The comment beside the declaration describes only the three older steps and should be brought up to date separately.

Tests should pin the three-pass example down to its press and release times and its length, and check that a nested block gives the same events as its written-out form. They should cover the 24 and 25 hour cases, a count of 1 that changes nothing, counts of 0 and 100001, a stray `end`, and an unclosed `repeat` followed by several good lines, with the line number checked in the message. A case for `tap` with a bad count is also worth having, to hold the shared helper to the present texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a key script into key press and release events stamped in simulator ticks, and
  * supplies two small number helpers. parse_key_script reads line by line and moves a running clock
- * in milliseconds: waits advance it, while taps and holds also add events through `press`. Each
- * step is checked against the 24-hour limit before the clock moves, and the first bad line ends
- * the parse with its number in the message.
+ * in milliseconds: waits advance it, while taps and holds also add events through `press`. The steps
+ * of a repeat block run once as they are read, and its end copies their events for the other passes.
+ * Each step is checked against the 24-hour limit before the clock moves, and the first bad line ends
+ * the parse with its number in the message. A repeat that is never closed is only known once the
+ * text has run out, so any other bad line is reported before it.
  */
 #include <cctype>
 #include <charconv>
@@ -21,6 +23,17 @@
 constexpr std::uint64_t tap_press_ms = 100;
 constexpr std::uint64_t after_release_ms = 150;
 constexpr std::uint64_t max_script_ms = 24ull * 3600 * 1000;
+// The largest N in "tap KEY*N" and "repeat N".
+constexpr std::uint64_t max_repeats = 100000;
+
+// A repeat whose end has not been read yet. Its first pass is all that was added to the script since
+// the clock stood at start_ms and the script held first_event events.
+struct OpenRepeat {
+    unsigned line_no;
+    std::uint64_t times;
+    std::uint64_t start_ms;
+    std::size_t first_event;
+};
 
 std::optional<sim::Key> key_named(std::string_view name) {
     if (name == "page") return sim::Key::page;
@@ -29,6 +42,20 @@
     if (name == "spare") return sim::Key::spare;
     if (name == "up") return sim::Key::up;
     return std::nullopt;
+}
+
+// A count from 1 to max_repeats. On nullopt `what` says what is wrong with the text.
+std::optional<std::uint64_t> repeat_count(std::string_view s, std::string& what) {
+    auto n = parse_count(s);
+    if (!n || *n == 0) {
+        what = in_quotes(s) + " is not a repeat count";
+        return std::nullopt;
+    }
+    if (*n > max_repeats) {
+        what = "repeat count " + std::to_string(*n) + " is too large";
+        return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 std::optional<KeyScript> parse_key_script(const std::string& text, std::string& error) {
     KeyScript script;
     std::uint64_t now_ms = 0;
+    std::vector<OpenRepeat> open_repeats;  // innermost last
     std::istringstream in(text);
     std::string line;
     unsigned line_no = 0;
@@ -74,6 +102,21 @@
         now_ms += ms;
         script.events.push_back({now_ms * sim::ticks_per_ms, key, false});
         now_ms += after_release_ms;
+    };
+    // Adds the passes after the first. Callers must first pass their whole length through `fits`.
+    // One tap at 1000 in a "repeat 3" is copied to 1250 and 1500 and leaves the clock at 1750.
+    auto add_passes = [&](const OpenRepeat& block) {
+        const std::uint64_t pass_ms = now_ms - block.start_ms;
+        const std::size_t pass_end = script.events.size();
+        for (std::uint64_t pass = 1; pass < block.times; ++pass) {
+            for (std::size_t i = block.first_event; i < pass_end; ++i) {
+                // By value: push_back may move the events.
+                KeyEvent event = script.events[i];
+                event.t += pass * pass_ms * sim::ticks_per_ms;
+                script.events.push_back(event);
+            }
+            now_ms += pass_ms;
+        }
     };
     const std::string too_long = "script runs longer than 24 hours";
     while (std::getline(in, line)) {
@@ -96,10 +139,10 @@
             std::string_view arg = w[1];
             std::uint64_t times = 1;
             if (auto star = arg.find('*'); star != std::string_view::npos) {
-                auto n = parse_count(arg.substr(star + 1));
-                if (!n || *n == 0) return fail(in_quotes(arg.substr(star + 1)) + " is not a repeat count");
-                // With this cap the product below is at most 25,000,000 ms, so it cannot overflow.
-                if (*n > 100000) return fail("repeat count " + std::to_string(*n) + " is too large");
+                std::string what;
+                auto n = repeat_count(arg.substr(star + 1), what);
+                if (!n) return fail(what);
+                // With max_repeats the product below is at most 25,000,000 ms, so it cannot overflow.
                 times = *n;
                 arg = arg.substr(0, star);
             }
@@ -117,9 +160,28 @@
             // maximum would wrap to a small number and pass `fits`.
             if (*ms > max_script_ms || !fits(*ms + after_release_ms)) return fail(too_long);
             press(*key, *ms);
+        } else if (verb == "repeat") {
+            if (w.size() != 2) return fail("repeat takes one count");
+            std::string what;
+            auto n = repeat_count(w[1], what);
+            if (!n) return fail(what);
+            open_repeats.push_back({line_no, *n, now_ms, script.events.size()});
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (open_repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = open_repeats.back();
+            // Fewer than max_repeats passes of at most 24 hours each: the product cannot overflow.
+            if (!fits((block.times - 1) * (now_ms - block.start_ms))) return fail(too_long);
+            open_repeats.pop_back();
+            add_passes(block);
         } else {
-            return fail("unknown step " + in_quotes(verb) + " (steps: wait, tap, hold)");
+            return fail("unknown step " + in_quotes(verb) + " (steps: wait, tap, hold, repeat, end)");
         }
+    }
+    if (!open_repeats.empty()) {
+        // The message names the line of the repeat, not the last line of the text.
+        line_no = open_repeats.back().line_no;
+        return fail("repeat without an end");
     }
     // Includes the gap after the last release and any trailing wait, so it can lie beyond the last
     // event.
